The SHA1 tests check messages cut into pieces for the stream overload of `update` only. The string overload is also meant to be called several times per message, but it has no such check. Please cover messages fed as several strings, and messages where string and stream calls alternate. Use piece lengths just below, at and just above the block size, so a buffering mistake cannot slip through.

The `reuse` test hands each message to the string overload whole, with `s.update(c.in)`, and takes the digest straight afterwards. The next test is about cut messages, but its comment limits it to pieces "fed through the stream overload". The SHA1 header promises that `update()` can be called any number of times before `final_bin()`, and that promise covers both overloads. If the string overload mishandled bytes left over from an earlier string call, the whole-message checks would not notice.

I want the expected values to come from the digests already in `cases`, because cutting a message must not change its hash. That needs no new constants and makes a failure easy to read. Trying each cut position, as a stream test can do for short messages, gets expensive for long ones, so I prefer a few fixed piece lengths applied to the whole table. The lengths are 7, one below `SHA1::BLOCK_BYTES`, `SHA1::BLOCK_BYTES` itself, one above it, and 1000. With 64-byte blocks, the middle three leave 63 bytes, no bytes and 1 byte pending after the first piece. The value 7 does not divide the block size, so the fill level keeps shifting, while 1000 spans several blocks in one call.

Take `m896`, which is 112 bytes long. Today a whole-message check passes it in one call, so no second string call ever meets a partly filled buffer. With pieces of 63 bytes, `split` returns strings of 63 and 49 bytes, and the second call has to complete a block that lacks one byte. With pieces of 65, the lengths are 65 and 47, and the second call starts with one byte pending. `m448` is 56 bytes, so pieces of 7 give eight calls that fill less than one block, and only `final_bin()` can finish the hash. In each case the digest must equal the one in the table.

Alternating the overloads deserves its own object, because both have to continue from the same pending bytes and block count. I feed `plain` with strings only, and `mixed` with a string first, then a stream, and so on. Two objects in one loop keep the cutting in a single place, and separate failure messages say which of them went wrong and for which piece length. A message that fits in one piece reaches `mixed` as a string only, which is harmless, since longer messages and the shorter piece length exercise the switch.

An empty message yields no pieces, so both objects go to `final_bin()` without any `update`. That is sound: the last check in `reuse` already expects a fresh object to give the digest of `cases[0]`. `split` would never end for a length of zero, but the lengths are fixed in the test and none of them is zero. The class itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
         s += char(i);
     return s;
 }
+
+// Consecutive pieces of n bytes; the last one may be shorter, and an empty string has none.
+std::vector<std::string> split(const std::string &s, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size(); i += n)
+        out.push_back(s.substr(i, n));
+    return out;
+}
+
+// Piece lengths that leave the block buffer nearly full, empty, barely started and at shifting levels.
+const std::vector<size_t> lengths = {7, SHA1::BLOCK_BYTES - 1, SHA1::BLOCK_BYTES, SHA1::BLOCK_BYTES + 1, 1000};
 
 const std::string m448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string m896 =
@@ -65,6 +76,30 @@
     EXPECT_EQ(s.final_bin(), hex(cases[0].digest));
 }
 
+// The string overload takes a message in pieces too, and may take turns with the stream overload
+// within one message.
+TEST(sha1, stringpieces) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t n : lengths) {
+            SHA1 plain, mixed;
+            bool stream = false;
+            for (const std::string &piece : split(c.in, n)) {
+                plain.update(piece);
+                if (stream) {
+                    std::istringstream is(piece);
+                    mixed.update(is);
+                } else {
+                    mixed.update(piece);
+                }
+                stream = !stream;
+            }
+            EXPECT_EQ(plain.final_bin(), hex(c.digest)) << "strings of " << n;
+            EXPECT_EQ(mixed.final_bin(), hex(c.digest)) << "strings and streams of " << n;
+        }
+    }
+}
+
 // Pieces fed through the stream overload must add up to the whole, wherever the cuts fall relative
 // to the 64-byte blocks.
 TEST(sha1, streampieces) {
